The Common Settings page of a port spells its eight fixed keys separately for reading and for writing. `ParseLine` knows the six numeric ones from a local list and the two text ones from separate comparisons, and `StoreLines` repeats all eight names by hand. If the two sides drift apart, a setting is kept as an extra line and saved twice. Please have each fixed key and the field it belongs to stated in one place that serves both directions. The key names, the order in which they are saved, how values are read and the treatment of extra lines must stay exactly as they are.

`CPortStdCon::ParseLine` splits a line at the first `=` and then looks for the key in two ways. Six numeric keys sit in a local `IntKey` array that pairs each name with a pointer to a field, while `RefreshBitmap` and `LevelMap` have their own `if` blocks below the loop. `StoreLines` then spells the same eight names again, one `push_back` per key. So the knowledge that `SourceOffset` belongs to `m_sourceOffset` exists twice, and nothing ties the two copies together.

Today the copies agree, so no setting is lost or misread. The weakness is what happens on the next change. Suppose someone adds a numeric key `Timeout` to `StoreLines` and forgets `ParseLine`. A saved `Timeout=5` then falls through to `m_extraLines`, and `StoreLines` writes a `Timeout` line from the untouched field and later `Timeout=5` again from the extra lines. A fresh page that loads this result puts both lines among its extras and writes three. The opposite slip is worse, because a key that is read but not written disappears when the page saves its values. Neither mistake produces a compiler error.

The cure is a single table, `kFixedKeys`, that holds each key name with the field it sets, in the order `StoreLines` writes them. Reading searches the table by name, and writing walks it from start to end. A new key then takes one entry plus its member in the class, and it cannot be known to only one direction.

The existing `IntKey` array suggests a smaller step, which is to add a similar array for the text keys. That does not help the writer, because the write order mixes the two kinds: `RefreshBitmap` comes between `RefreshEnd` and `SourceOffset`, and `LevelMap` comes between `DestinationOffset` and `ProtocolControl`. Two arrays split by type could not express that order without further bookkeeping. One array that covers both types can.

The present array also holds plain `int*` values taken from the current object, so it has to be rebuilt inside the function on every call. I use pointers to members instead. They do not depend on an object, so the table can be `constexpr` at file level, and each function applies an entry to `this`. The header declares the fields public, so code in an unnamed namespace can name them and the class declaration needs no change.

An entry has to refer to either an `int` field or a `std::string` field. I considered `std::variant`, but with two alternatives it brings more syntax than it saves. `FixedKey` therefore has two member pointers, `number` and `text`, and two constructors that each set one of them and leave the other null. With that, the table cannot hold an entry that sets both or omits its field by accident, and a plain `if (k.number)` is enough to tell the kinds apart.

The rules for values stay the same. Numeric text still goes through `DecimalTextToInt`, and text values are still assigned as they stand. The comparison is still an exact match on the text before the first `=`, so `refreshrate=5` or a key with a trailing blank is not recognised and goes to the extra lines as before. When a key appears twice, the second line simply assigns the field again, so the last value wins.

Take a page with default fields that reads `RefreshRate=30`, `LevelMap=1=2` and `Foo=1`. Under the present code the first line matches in the `IntKey` loop and sets `m_refreshRate` to 30. The second fails the loop, reaches the `LevelMap` comparison and sets `m_levelMap` to `1=2`, because only the first `=` splits the line. The third goes to `m_extraLines`. With the table, the first two lines match in the same loop, one through `number` and the other through `text`, with the same field values, and `Foo=1` is still an extra line.

Storing that page with OK, once it has been shown, gives the same list both ways: `RefreshRate=30`, `RefreshStart=0`, `RefreshEnd=9999`, `RefreshBitmap=VABCDEFG`, `SourceOffset=0`, `DestinationOffset=0`, `LevelMap=1=2`, `ProtocolControl=0`, and then `Foo=1`. The zeros, the 9999 and the bitmap text are the defaults in the class. The table's order now determines the order of the saved lines, so its comment has to say so; otherwise someone might sort the entries alphabetically and silently change what is stored.

One effect that I deliberately leave alone is an extra line that itself carries a fixed key, for example `RefreshRate=5` put directly into `m_extraLines`. `StoreLines` writes it after the fixed keys, so it wins when the lines are next read. Filtering it out would be easy with a table at hand, but it would change which value is in force, and this work is meant to leave saved results as they are.

Three comments need attention. The overview at the top should mention that reading and writing share one table. The comment on `ParseLine` should say where the field for a key comes from, while keeping its remarks on trimming, duplicates and the constant result of 1. The comment in `StoreLines` counts eight keys and speaks of "this order", which referred to the statements below it, so it should point to the table instead and drop the count, which would go stale with the next key.

A test should pin the complete stored list, not just single fields, because order is the one thing a table can change unnoticed. A round trip with a distinct value for each of the eight keys would also catch an entry paired with the wrong field, such as the two offsets swapped: reading and writing would then agree with each other, so the test has to check the fields themselves between loading and storing. A line without `=` and a value containing a second `=` complete the set.

@@ -3,7 +3,8 @@
  * each non-empty line that a page's ParseLine accepts into that page's claimed list and leaves the
  * rest, in order, in the shared list. Later the page either restores its claimed lines unchanged
  * or writes new ones. CPortStdCon accepts every line: known keys go into its fields and all other
- * lines into extra lines, which StoreLines writes back after its fixed keys.
+ * lines into extra lines, which StoreLines writes back after its fixed keys. Reading and writing
+ * share one table of the fixed keys and their fields.
  */
 #include "controller/PortSettings.h"
 
@@ -12,6 +13,32 @@
 using namespace util;
 
 namespace controller {
+
+namespace {
+
+// A fixed key of CPortStdCon and the field that holds its value. The constructors set exactly one of
+// the two member pointers; the other stays null.
+struct FixedKey
+{
+    constexpr FixedKey(const char* k, int CPortStdCon::*n) : key(k), number(n) {}
+    constexpr FixedKey(const char* k, std::string CPortStdCon::*t) : key(k), text(t) {}
+
+    const char* key;
+    int CPortStdCon::*number = nullptr;
+    std::string CPortStdCon::*text = nullptr;
+};
+
+// StoreLines writes the keys in the order of this table, so the order is part of the stored lines.
+constexpr FixedKey kFixedKeys[] = {{"RefreshRate", &CPortStdCon::m_refreshRate},
+                                   {"RefreshStart", &CPortStdCon::m_refreshStart},
+                                   {"RefreshEnd", &CPortStdCon::m_refreshEnd},
+                                   {"RefreshBitmap", &CPortStdCon::m_refreshBitmap},
+                                   {"SourceOffset", &CPortStdCon::m_sourceOffset},
+                                   {"DestinationOffset", &CPortStdCon::m_destinationOffset},
+                                   {"LevelMap", &CPortStdCon::m_levelMap},
+                                   {"ProtocolControl", &CPortStdCon::m_protocolControl}};
+
+} // namespace
 
 // Each call starts with an empty claim list; a null list only resets the page.
 void CPortProp::LoadLines(std::vector<std::string>* shared)
@@ -38,39 +65,23 @@
     m_shared->insert(m_shared->end(), m_claimed.begin(), m_claimed.end());
 }
 
-// The key is the exact text before the first '=', with no trimming. If a key appears twice, the
-// last value wins. Lines without '=' and unknown keys go to the extra lines, so the result is
-// always 1.
+// The key is the exact text before the first '=', with no trimming; kFixedKeys tells which field it
+// sets. If a key appears twice, the last value wins. Lines without '=' and unknown keys go to the
+// extra lines, so the result is always 1.
 int CPortStdCon::ParseLine(const std::string& line)
 {
     const size_t eq = line.find('=');
     if (eq != std::string::npos) {
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        struct IntKey
-        {
-            const char* key;
-            int* value;
-        };
-        const IntKey ints[] = {{"RefreshRate", &m_refreshRate},
-                               {"RefreshStart", &m_refreshStart},
-                               {"RefreshEnd", &m_refreshEnd},
-                               {"SourceOffset", &m_sourceOffset},
-                               {"DestinationOffset", &m_destinationOffset},
-                               {"ProtocolControl", &m_protocolControl}};
-        for (const IntKey& k : ints)
+        for (const FixedKey& k : kFixedKeys)
             if (key == k.key) {
-                *k.value = DecimalTextToInt(value);
+                if (k.number)
+                    this->*k.number = DecimalTextToInt(value);
+                else
+                    this->*k.text = value;
                 return 1;
             }
-        if (key == "RefreshBitmap") {
-            m_refreshBitmap = value;
-            return 1;
-        }
-        if (key == "LevelMap") {
-            m_levelMap = value;
-            return 1;
-        }
     }
     m_extraLines.push_back(line);
     return 1;
@@ -86,16 +97,10 @@
     }
     if (!m_shared) return;
     std::vector<std::string>& out = *m_shared;
-    // The eight fixed keys are always written in this order, followed by the non-empty extra
-    // lines.
-    out.push_back("RefreshRate=" + std::to_string(m_refreshRate));
-    out.push_back("RefreshStart=" + std::to_string(m_refreshStart));
-    out.push_back("RefreshEnd=" + std::to_string(m_refreshEnd));
-    out.push_back("RefreshBitmap=" + m_refreshBitmap);
-    out.push_back("SourceOffset=" + std::to_string(m_sourceOffset));
-    out.push_back("DestinationOffset=" + std::to_string(m_destinationOffset));
-    out.push_back("LevelMap=" + m_levelMap);
-    out.push_back("ProtocolControl=" + std::to_string(m_protocolControl));
+    // Every fixed key is always written, in the order of kFixedKeys, followed by the non-empty
+    // extra lines.
+    for (const FixedKey& k : kFixedKeys)
+        out.push_back(std::string(k.key) + "=" + (k.number ? std::to_string(this->*k.number) : this->*k.text));
     for (const std::string& line : m_extraLines)
         if (!line.empty()) out.push_back(line);
 }
